The SyncSocket tests cover the TCP side only. No case opens a UDP socket, binds one, or sends or receives a datagram, although the device protocol runs over both transports. The free UDP port is merely compared with 0, so a port that nothing can bind to, or one in the wrong byte order, would pass.

Please cover the datagram side: a datagram sent over loopback UDP arrives whole, consecutive datagrams are received separately with their own lengths, and a port reported as free can really be bound. The existing checks should stay.

The opening comment describes the present scope: loopback TCP and socket pairs, with a socket made either by Socket followed by Connect or by Attach. SyncSocket also has a datagram side, made up of QVTransport::Udp, Bind, SendTo and RecvFrom, and none of these is exercised here. A fault in any of them would probably surface first in a larger test of UDP streams, where it is harder to locate.

The closest the tests come to UDP is the single check that GetFreePort does not return 0. That check is weak, because a non-zero number is not yet a usable port. The declaration says that the value is in network byte order, while Socket and Bind take a plain host and port. I read that plain port as host order, which fits the literal 80 passed to Socket in the resolution case.

Byte order is easy to get wrong, and an example shows why the present check misses it. Suppose that the free port is 40000, which is 0x9C40. On a little-endian host, GetFreePort returns it as 0x409C, which reads as 16540. The present check accepts 16540, and it would accept 40000 just as well. The new check converts with ntohs to get 40000, binds there, and asks the kernel through getsockname which port the socket holds. If Bind treated its argument differently, the two numbers would differ and the case would fail.

Both the free-port case and the loopback case need a UDP socket bound to a free port, so I put that step in a small helper, BindFreeUdpPort. It returns the port in host order, or 0 if any step fails, and the caller asserts on that result. Keeping the ntohs call and its explanation in the helper means that the byte-order rule is written once. The existing comparison of GetFreePort with 0 stays as it is, so nothing that is checked today is lost.

For the loopback case I use two SyncSocket objects instead of a raw descriptor as the peer. The receiver is bound through the helper, and the sender calls Socket with the receiver's port and then SendTo. This exercises both SendTo and RecvFrom, and it needs no hand-built address for a raw sendto. The price is that a fault shared by both sides could cancel out. The getsockname check covers the most likely one, a port that is swapped consistently in Socket and Bind.

UDP differs from TCP in that no connection tells the test that the other side is there, and a lost datagram would leave a receive waiting. I therefore call Select for reading with a limit of 2000 ms before RecvFrom on loopback. If SendTo went to the wrong address, the case would fail at Select instead of hanging. The datagram is sent before the wait starts, so the kernel holds it and no second thread is needed, which matches the approach described in the opening comment.

Message boundaries deserve their own case, because they are what separates RecvFrom from a stream receive. For this I use a socket pair of type SOCK_DGRAM, which SocketPair accepts in its constructor, and attach one end as QVTransport::Udp. The test writes "one" and then "second" before the first receive. A receive that ran the data together would report 9 bytes, whereas RecvFrom must report 3 and then 6. The pair avoids ports altogether, and it also covers Attach with the UDP transport, which IsTcp must then report as false.

The size argument of RecvFrom needs care, because it holds the capacity on entry and the length on return. After the first datagram it is 3, so calling again without resetting it would offer room for only 3 bytes of the 6-byte "second". The case sets it back to the buffer size, with a comment that says why. After both datagrams, Select with 20 ms must fail and set the time-out flag to 1, which shows that nothing is left over. The flag starts at -1, so a value that Select never wrote cannot pass.

I leave out what the declarations do not settle. They do not say what RecvFrom does with a datagram larger than the buffer, nor whether the first-send and first-receive flags change on the datagram path. Asserting either would pin down behaviour by guesswork. One small risk remains: another process could take the port between GetFreePort and Bind. That window is very short, and closing it would mean no longer testing GetFreePort's own result.

Two smaller things follow. The opening comment has to change, since it says that the test itself plays the peer and that a socket is made in one of two ways. Neither holds once two sockets talk over loopback UDP and one is made by Socket followed by Bind. The file should also include sys/socket.h itself, because it now uses getsockname and SOCK_DGRAM directly and should not depend on another header for them.

@@ -1,13 +1,15 @@
 /*
- * Drives SyncSocket over loopback TCP and over socket pairs, with the test itself playing the
- * peer. A socket is made either by Socket followed by Connect against a listener, or by Attach on
- * one end of a pair whose other end the test writes to. Bytes are mostly written before the
+ * Drives SyncSocket over loopback TCP and UDP and over socket pairs. The test itself plays the
+ * peer, except over loopback UDP, where one SyncSocket sends to another. A socket is made by
+ * Socket followed by Connect against a listener, by Socket alone or with Bind for UDP, or by Attach
+ * on one end of a pair whose other end the test writes to. Bytes are mostly written before the
  * matching receive, so the kernel holds them and no second thread is needed; the blocked receive
  * that Kill ends is the exception.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,18 @@
 #include "sdk/net/msg/SyncSocket.h"
 
 using namespace qvnet;
+
+namespace {
+
+// Binds a UDP socket to a free port of 127.0.0.1. Returns the port in host byte order, which
+// Socket and Bind take, whereas GetFreePort gives network byte order; 0 on failure.
+uint16_t BindFreeUdpPort(SyncSocket* socket) {
+  const uint16_t port = ntohs(SyncSocket::GetFreePort());
+  if (port == 0 || !socket->Socket("127.0.0.1", port, QVTransport::Udp)) return 0;
+  return socket->Bind("127.0.0.1", port) ? port : 0;
+}
+
+}  // namespace
 
 TEST(SyncSocket, ConnectsSendsAndReceivesOverLoopback) {
   qvtest::LoopbackListener listener;
@@ -79,6 +93,46 @@
   EXPECT_FALSE(socket.RecvUntil(text, sizeof text, "END", &received));
 }
 
+TEST(SyncSocket, SendsADatagramOverLoopback) {
+  SyncSocket receiver;
+  const uint16_t port = BindFreeUdpPort(&receiver);
+  ASSERT_NE(port, 0);
+  SyncSocket sender;
+  ASSERT_TRUE(sender.Socket("127.0.0.1", port, QVTransport::Udp));
+  ASSERT_TRUE(sender.SendTo("ping", 4));
+
+  // The wait is limited, so a datagram that went elsewhere fails the test and does not hang it.
+  ASSERT_TRUE(receiver.Select(QVWaitFor::Read, 2000, nullptr));
+  uint8_t buf[64];
+  size_t size = sizeof buf;
+  ASSERT_TRUE(receiver.RecvFrom(buf, &size));
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+}
+
+TEST(SyncSocket, RecvFromTakesOneDatagramAtATime) {
+  msgtest::SocketPair pair(SOCK_DGRAM);
+  SyncSocket socket;
+  socket.Attach(pair.Release(0), QVTransport::Udp);
+  EXPECT_FALSE(socket.IsTcp());
+  // Both datagrams wait before the first receive, and the buffer has room for the two together.
+  ASSERT_TRUE(msgtest::WriteAll(pair.fd(1), "one", 3));
+  ASSERT_TRUE(msgtest::WriteAll(pair.fd(1), "second", 6));
+  uint8_t buf[64];
+  size_t size = sizeof buf;
+  ASSERT_TRUE(socket.RecvFrom(buf, &size));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(buf, "one", 3), 0);
+  // RecvFrom left the length in size, so the capacity is set again.
+  size = sizeof buf;
+  ASSERT_TRUE(socket.RecvFrom(buf, &size));
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(buf, "second", 6), 0);
+  int timedOut = -1;
+  EXPECT_FALSE(socket.Select(QVWaitFor::Read, 20, &timedOut));
+  EXPECT_EQ(timedOut, 1);
+}
+
 TEST(SyncSocket, ConnectToAClosedPortFails) {
   qvtest::LoopbackListener listener;
   ASSERT_TRUE(listener.Ok());
@@ -96,6 +150,13 @@
   EXPECT_FALSE(socket.Socket("no-such-host.invalid", 80, QVTransport::Tcp));
   EXPECT_EQ(socket.Fd(), -1);
   EXPECT_NE(SyncSocket::GetFreePort(), 0);
+  // A free port can be bound, and the kernel then reports the same number.
+  const uint16_t port = BindFreeUdpPort(&socket);
+  ASSERT_NE(port, 0);
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  EXPECT_EQ(ntohs(bound.sin_port), port);
 }
 
 TEST(SyncSocket, KillEndsABlockedReceive) {
